The load tests send the thousand-stream crowd once and count answers only in total. They would still pass if a few users took most of the server's room while the rest were refused, or if the server never freed that room after the crowd. Both would hurt real users, and neither shows up under light traffic. I want the load tests to show that one user flooding the server leaves everyone else's stream answered whole, and that after the thousand-stream crowd has gone the server can again answer as many streams at once as it has room for.

The thousand-stream test sorts each reply into answered or refused and then checks two sums: `answered` is at least `kTotal`, which is 48, and `answered + refused` equals `kStreams`, which is 1000. Both are statements about the crowd as a whole. Nothing in the loop looks at which user a reply belongs to, and the test ends after that one crowd. Two properties of the stream caps are therefore unchecked under load: that they are fair between users, and that the slots come back.

A concrete result shows the fairness gap. Suppose the server stops applying its per-user cap and a few of the 50 users get all 48 slots, so 48 replies are answers and 952 are refusals. Today 48 satisfies the lower bound, 48 plus 952 is 1000, and the test passes although most users got nothing. Tightening those two sums would not help, because the missing information is who was refused.

I prefer a separate test for fairness over a per-user count in the existing one. With 50 users sending 20 streams each, the total cap is what mostly decides who gets in, so a user may rightly get no answer at all and no per-user expectation would be safe. In the new test one user sends 180 streams and 20 others send one each. With a per-user cap of 4, at most 24 streams can hold a slot together, which is well under the 48 that the default 64 workers allow. No refusal of the other 20 can then be excused by the total cap, so I can require all 20 to arrive whole.

`Crowd::ask` gives stream `i` the token at `i % tokens.size()`, so the mix needs no new machinery. I put the 20 other tokens first and extend the vector to 200 entries with the greedy user's token. Reply `i` then belongs to one of the others when `i` is below 20, and to the greedy user otherwise. The client threads are all released together by a barrier, so being first in the vector should give the others no real head start.

For the greedy user I check what the cap guarantees. A refusal can happen only while that user already holds 4 slots, since the total is out of reach, so at least 4 of the 180 are answered. At least one should also be refused, because answers take about a second at this pace while the requests arrive together. I leave out an upper bound of exactly 4. On a slow machine a late request could take a slot that an earlier answer has already given back, and the server would be right to answer it.

The greedy user's replies need the same checks as the existing crowd's: a 200 must be whole, and anything else must be a 429 whose error is "Too many answers at once". I move that body into `countReply` so both tests apply the same rules. `ASSERT_EQ` needs a void function, so the helper takes its two counters by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would leave only the helper and the loop would go on. A 429 still raises `refused` by one, and a status of 0 still ends the test.

The second gap is release. If an answer kept its slot after finishing, the present test would not notice, because no stream is sent after the crowd. The thousand-stream test is the right place to check this, since its server has just been filled. A second round of `kTotal` streams over 50 tokens gives each stream a different user, so only the total cap matters. If one slot had leaked, 47 would be free, one of the 48 streams would get a 429, and `Crowd::whole` would be false for it.

That round needs some tolerance. The server probably gives a slot back just after writing the last bytes, so a client can see its answer complete a moment before the slot is free. I therefore repeat the round through `waitUntil`, whose default limit is 10 seconds. A short delay in release passes on a later round, while a leaked slot fails every round. Requiring all 48 in one round matters, because a single successful question would prove only that one slot is free.

Both existing sums stay as they are, and the thousand-stream crowd's figures are still printed before the second round, so they keep describing that crowd alone. The new test prints its own first-byte times and peak memory too. `std::ranges::all_of` needs `<algorithm>`, and I include `integration/ProcessRun.h` directly for `waitUntil`. The cost is a few more seconds of running time, which seems acceptable for a load test.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/BackendProcess.h"
+#include "integration/ProcessRun.h"
 #include "load/Crowd.h"
 
 namespace orvane::testing {
 namespace {
+
+// Counts a reply of a crowd larger than the caps: an answer that arrived whole, or a clear "not
+// now". Anything else fails the test.
+void countReply(const Crowd::Reply& reply, int& answered, int& refused) {
+    if (reply.status == 200) {
+        EXPECT_TRUE(Crowd::whole(reply)) << reply.body;
+        ++answered;
+        return;
+    }
+    ASSERT_EQ(reply.status, 429) << reply.body;
+    const auto error = nlohmann::json::parse(reply.body)["error"];
+    EXPECT_EQ(error, "Too many answers at once");
+    ++refused;
+}
 
 // With room for everyone, every stream arrives whole.
 TEST(BackendLoad, TwoHundredConcurrentStreamsAllArriveWhole) {
@@ -37,8 +53,42 @@
                 server.peakRssKilobytes());
 }
 
+// One user's crowd fills only that user's share: everyone else's stream still arrives whole.
+TEST(BackendLoad, OneUsersCrowdLeavesRoomForEveryoneElse) {
+    constexpr int kPerUser = 4, kOthers = 20, kStreams = 200;  // at most 24 at once, of 48
+    BackendProcess server("greedy-load", {"--dev-identity-provider", "--sign-in-rate-limit", "0",
+                                          "--rate-limit", "0", "--offline-pace", "20",
+                                          "--max-streams-per-user", std::to_string(kPerUser)});
+    BackendHarness harness("greedy-load-client");
+    server.attach(harness);
+    std::vector<std::string> tokens;
+    for (int i = 0; i < kOthers; ++i) {
+        tokens.push_back(harness.signIn("User " + std::to_string(i))["accessToken"]);
+    }
+    const std::string greedy = harness.signIn("Greedy User")["accessToken"];
+    tokens.resize(kStreams, greedy);
+    const auto crowd = Crowd::ask({server.port()}, tokens, kStreams,
+                                  [](int) { return question("What is consistent hashing?"); });
+    int others = 0, answered = 0, refused = 0;
+    for (std::size_t i = 0; i < crowd.replies.size(); ++i) {
+        if (i < kOthers) {
+            others += Crowd::whole(crowd.replies[i]);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(countReply(crowd.replies[i], answered, refused));
+        }
+    }
+    std::printf("others %d of %d whole; greedy user %d answered, %d told to wait; "
+                "first byte p50 %.1f ms, p99 %.1f ms; peak RSS %ld KiB\n",
+                others, kOthers, answered, refused, crowd.firstByteQuantile(0.5),
+                crowd.firstByteQuantile(0.99), server.peakRssKilobytes());
+    EXPECT_EQ(others, kOthers);
+    EXPECT_GE(answered, kPerUser);
+    EXPECT_GT(refused, 0);
+}
+
 // Every stream holds a worker while it runs: a crowd larger than the caps gets answers or a clear
 // "not now", never a hung or broken connection, and the caps let as many through as they allow.
+// Once the crowd has gone, all of that room is free again.
 TEST(BackendLoad, AThousandStreamsFromFiftyUsersAllGetAWellFormedReply) {
     constexpr int kUsers = 50, kStreams = 1000, kTotal = 48;  // 3/4 of the default 64 workers
     BackendProcess server("hostile-load", {"--dev-identity-provider", "--sign-in-rate-limit", "0",
@@ -53,15 +103,7 @@
                                   [](int) { return question("What is consistent hashing?"); });
     int answered = 0, refused = 0;
     for (const auto& reply : crowd.replies) {
-        if (reply.status == 200) {
-            EXPECT_TRUE(Crowd::whole(reply)) << reply.body;
-            ++answered;
-        } else {
-            ASSERT_EQ(reply.status, 429) << reply.body;
-            const auto error = nlohmann::json::parse(reply.body)["error"];
-            EXPECT_EQ(error, "Too many answers at once");
-            ++refused;
-        }
+        ASSERT_NO_FATAL_FAILURE(countReply(reply, answered, refused));
     }
     std::printf(
         "%d streams from %d users: %d answered, %d told to wait; first byte p50 %.1f ms, "
@@ -71,6 +113,13 @@
     // Answers take a second at this pace and all start together: the server's room is used.
     EXPECT_GE(answered, kTotal);
     EXPECT_EQ(answered + refused, kStreams);
+    // A slot may be given back just after its answer's last byte, so a full round may be repeated.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto next = Crowd::ask({server.port()}, tokens, kTotal, [](int) {
+            return question("What is consistent hashing?");
+        });
+        return std::ranges::all_of(next.replies, Crowd::whole);
+    })) << "the server did not get all its room back";
 }
 
 }  // namespace
